The test of failed and cancelled Cuts always starts with an earlier copy of the file in the folder, and it stops as soon as the failure has been checked. A first Cut, with no earlier copy, is therefore not checked after a full disk, a failed flush, a refused rename or a cancel. Please cover those four cases: no copy may appear. For every failure in the test, also check that the data file keeps its bytes, and that the same Cut, repeated once the cause is gone, writes the complete copy. The program itself should not change.

AFailureOrCancelLeavesNoPartOfTheCopy runs one table of faults. For each Row it writes BIG.DAT, then always writes a BIG.fil holding "the copy made before", sets the fault, and answers the Cut's question with BIG.DAT. Afterwards it compares BIG.fil and the folder's names with what they were before the Cut. That pins down the replacement of an older copy well, but it is the only starting point the table knows.

The first Cut of a data file starts differently, because there is no BIG.fil to keep. With the older copy always present, the name BIG.fil is in the folder both before and after, so the names comparison says nothing about whether a failed Cut may create it. An implementation that took special care only when it replaces something, and wrote straight to the output name otherwise, would pass every row as the table stands.

The second gap is what happens next. The loop body ends at the names comparison, so nothing shows that the operator can free some disk space and make the same Cut again. The test also never reads BIG.DAT back by its own name. The HardLink row covers its bytes indirectly, since BIG.fil is the same file there, but the other rows do not. An operator who has just been told that a Cut failed cares most about the data file.

I make the older copy a property of the row, true by default, so the present rows keep their meaning without being touched. The alternative is to run every row twice, with and without the older copy. That would put the whole body inside another loop, and it would repeat HardLink to no purpose, because that fault replaces BIG.fil with a link whatever was there. Four extra rows are enough: full disk, failed flush, refused rename and cancel. They are the faults that strike while the new copy is being written or put in place. ReadError concerns the input, so I leave it with its one row. Three of the new rows must spell out the message in order to reach the last member, so the text gets a name and also stays the default for says.

Take the full disk with no older copy. The input is 3 << 20 characters plus CR LF, which is 3,145,730 bytes, and the write budget is 100,000. Today no row starts this way, since BIG.fil is always written first. With older set to false, names() gives a list without BIG.fil before the Cut, and the same list has to come back afterwards. A truncated BIG.fil would add a name and fail the check. The content comparison is weak in these rows, because reading a missing file through TempDir gives an empty string both times. The names comparison therefore carries the check, and it is already in the loop.

For the second Cut I have to remove the causes that last. writeBudget goes back to -1, datasyncErrno to 0 and cancelProgressAt to 0, which are the values these members start with. renameOnce and readFault clear themselves once they have struck, so they need nothing. HardLink is the exception: its cause is a file in the folder, not a setting. Writing a fresh BIG.fil there would truncate the input through the link, so I remove that name instead, and only when BIG.DAT has more than one link. The other rows with an older copy therefore still retry over it.

The expected result of the retry follows from the input. BIG.DAT holds one line of 3,145,728 characters, so the copy must hold 3,145,727 of them plus CR LF, 3,145,729 bytes in all. I compare with EXPECT_TRUE on ==, because a failing EXPECT_EQ would print megabytes. BIG.DAT is compared with the input after the failure and again after the retry. I make no claim about a message box for the successful Cut, since its text is probably pinned down elsewhere and is not what this test is for.

Of the files, the comment above the test promises only that the older copy stays and that no part of the new one is left, so it has to grow with the checks. Nothing outside the test changes, and every present check stays as strict as it is. The cost is four more stations with a 3 MB file and a second Cut in each row, which should be small.

@@ -65,14 +65,17 @@
 }
 
 // A Cut that fails says so, one that is cancelled part-way says nothing; either way the copy
-// made before stays and no part of the new one is left. A write failing part-way:
-// Durability.
+// made before stays, or there is still none, and no part of the new one is left. The input
+// keeps its bytes, and the same Cut made again once the cause is gone writes the whole copy.
+// A write failing part-way: Durability.
 TEST(LastCharRemoval, AFailureOrCancelLeavesNoPartOfTheCopy)
 {
+    static constexpr const char* NotWritten = "The file $/BIG.fil could not be written";
     struct Row {
         const char* name;
         void (*fault)(Started&);
-        const char* says = "The file $/BIG.fil could not be written"; // $: the folder; none: quiet
+        const char* says = NotWritten; // $: the folder; none: quiet
+        bool older = true;             // a copy made before is there
     };
     for (const Row& r : {
              Row{"DiskFull", [](Started& s) { s.io.writeBudget = 100000; }},
@@ -85,6 +88,16 @@
                  },
                  "The file $/BIG.DAT could not be read: Input/output error."},
              Row{"Cancelled", [](Started& s) { s.dialogs.cancelProgressAt = 2; }, nullptr},
+             // The first Cut of the file, with no copy made before: none may appear.
+             Row{"FirstCutDiskFull", [](Started& s) { s.io.writeBudget = 100000; }, NotWritten,
+                 false},
+             Row{"FirstCutFlushFails", [](Started& s) { s.io.datasyncErrno = EIO; }, NotWritten,
+                 false},
+             Row{"FirstCutRenameRefused",
+                 [](Started& s) { s.io.renameOnce = FaultyFileIo::Once{.err = EACCES}; },
+                 NotWritten, false},
+             Row{"FirstCutCancelled", [](Started& s) { s.dialogs.cancelProgressAt = 2; }, nullptr,
+                 false},
              // Its own input under another name, through a hard link.
              Row{"HardLink",
                  [](Started& s) {
@@ -96,8 +109,10 @@
          }) {
         SCOPED_TRACE(r.name);
         Started s;
-        s.app.write("BIG.DAT", std::string(3 << 20, 'x') + "\r\n");
-        s.app.write("BIG.fil", "the copy made before\r\n");
+        const std::string input = std::string(3 << 20, 'x') + "\r\n";
+        s.app.write("BIG.DAT", input);
+        if (r.older)
+            s.app.write("BIG.fil", "the copy made before\r\n");
         r.fault(s);
         const auto before = s.names();
         const std::string copy = s.app.read("BIG.fil");
@@ -111,6 +126,18 @@
         }
         EXPECT_EQ(s.app.read("BIG.fil"), copy);
         EXPECT_EQ(s.names(), before);
+        EXPECT_TRUE(s.app.read("BIG.DAT") == input);
+
+        // Nothing of the failure lasts: with its cause gone, the same Cut makes the copy.
+        s.io.writeBudget = -1;
+        s.io.datasyncErrno = 0;
+        s.dialogs.cancelProgressAt = 0;
+        if (fs::hard_link_count(s.app.file("BIG.DAT")) > 1)
+            fs::remove(s.app.file("BIG.fil")); // the input's other name
+        s.dialogs.inputAnswers = {"BIG.DAT"};
+        s.e.cut.mnuCut_Click();
+        EXPECT_TRUE(s.app.read("BIG.fil") == std::string((3 << 20) - 1, 'x') + "\r\n");
+        EXPECT_TRUE(s.app.read("BIG.DAT") == input);
     }
 }
 
